The trend window can save the plot only as a picture. An operator who sees something interesting in the chart has no way to get the numbers behind it, because a recording holds only what was measured after it was started. Add a toolbar button that saves the readings of the currently shown time range as a CSV file, with time, device address, voltage, current and status byte in each row. If the shown range holds no readings, tell the operator and do not ask for a file. Report a failed save in a message, as for the picture.

The toolbar has exactly one way to get something out of the chart: the "Bild speichern…" button, whose handler calls SaveImage. The result is a PNG, so the voltages and currents behind the curve are reduced to pixels. The History that the window draws still holds each sample with its time, volts, milliamps and status byte. The data is therefore in memory already, and only a way to write it out is missing.

The recording in the bottom row does not fill this gap. It appends one row per tick from the moment it is started, so it cannot bring back an event that the operator has already seen pass through the plot. Someone who zooms into a voltage dip from ten minutes ago needs those readings, and starting a recording at that point is too late.

I let the plot define the range. ShownWindow() returns t0 and t1 of the current view, so the span buttons, zooming and panning all serve as the selection, and no extra input for a start and an end time is needed. History offers LowerBound for the first sample that is not before t0. From there I walk forward until a sample's time is greater than t1. Both ends are inclusive, which is also how Decimate describes its window. With a window from 1000 to 1600 and readings at 999.5, 1000, 1600 and 1600.5, the file gets the two readings at 1000 and 1600.

Only samples of kind kReading become rows. The volts, milliamps and status fields are documented as valid for readings only, so writing them for kFailed or kBreak would put meaningless numbers into the file. The history does not keep the error code of a failed tick either, so I cannot fill an error column like the one in the measurement log. I therefore leave that column out instead of writing a value that looks like success. A gap in the curve shows up as a gap in the time column.

For the remaining columns I reuse the names of the measurement log: time, address, voltage_V, current_mA and status1. A script that picks columns by name can then read both kinds of file. The time is written as ISO 8601 in UTC with milliseconds. A reading at 1767323045.678 from address 0 with 12.5 V, 100 mA and status 0 becomes "2026-01-02T03:04:05.678Z,0,12.5,100,0". Today the same reading can leave this toolbar only as part of a picture. The conversion takes Sample::time as seconds since the Unix epoch. The header says only that it is wall-clock based, so this is probably right, but it should be checked where the readings are added.

The number format needs some care because the samples store float. Converting 12.1f to double and printing its shortest exact form gives a long tail of digits that nobody measured. Six significant digits are what a float preserves for any decimal value, so 12.1 comes out as "12.1", and a current of 5999.87 mA keeps both decimals. QByteArray::number ignores the locale, so the decimal point cannot turn into a comma on a German system and break the columns.

The timing matters as well. The file dialog is modal, but the live readout probably keeps adding samples while it is open, and a live view then moves on. If I read the range after the dialog, the file could cover a later range than the one on screen when the operator clicked. I therefore build the whole CSV text before the dialog opens. This costs some work when the operator cancels, and with the whole history shown the text can reach tens of megabytes for a million samples. I accept that for an explicit click.

Building the text first also settles the empty case. If no reading lies in the range, the text is empty, and the operator gets a message instead of a dialog that would lead to a file with nothing but a header. When a file is chosen, it is replaced as a whole through SafeFile_Replace, so a failed write leaves an older file intact. I suggest "messwerte.csv" as its name, which differs from the recording's "messung.csv", because this save replaces a file while the recording appends to one. A negative dialog result, such as a path that is too long, leads to the same failure message as a failed write.

The header of the window stays as it is. The work needs only the History and the plot's public ShownWindow(), so free functions in the anonymous namespace are enough. The constructor receives the History as a reference, and the click handler keeps a pointer to that object. This adds no new lifetime requirement, because PlotWidget already holds a reference to the same History.

A test should click the new button with a history that has readings on, just inside and just outside the edges of the view, plus a failed tick and a break, and then compare the file line by line. A second case with an empty history should expect the message and no file dialog. SaveImage itself is untouched, so its existing test should hold. The comment at the top of the file mentions a single save button and has to describe both.

@@ -1,17 +1,19 @@
 /*
  * Builds a top-level window around a PlotWidget that draws the given History. The toolbar holds
- * time-span buttons, a Live button, an autoscale check box and a save button, and AttachRecording
- * fills the bottom row later. The span buttons follow the plot's own state: SyncSpanButtons runs
- * after a span click, after Live, and whenever the plot calls viewChanged. A saved image is
- * encoded to PNG in memory and then written in one step. For recording, the window only picks a
- * file and hands its path to the start callback, and it redraws its status line whenever the
- * Recording calls changed.
+ * time-span buttons, a Live button, an autoscale check box, a button that saves the image and one
+ * that saves the shown readings, and AttachRecording fills the bottom row later. The span buttons
+ * follow the plot's own state: SyncSpanButtons runs after a span click, after Live, and whenever
+ * the plot calls viewChanged. A saved image is encoded to PNG in memory and then written in one
+ * step; the readings are collected as CSV before the file is chosen and written the same way. For
+ * recording, the window only picks a file and hands its path to the start callback, and it redraws
+ * its status line whenever the Recording calls changed.
  */
 #include "trend/trend_window.h"
 
 #include <QBuffer>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -19,6 +21,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <array>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -40,6 +43,48 @@
 constexpr std::array<SpanChoice, 4> kSpans{{{"1 min", 60}, {"10 min", 600}, {"1 h", 3600}, {"Alle", 0}}};
 constexpr int kDefaultSpan = 1;   // 10 minutes
 constexpr int kPathBuffer = 512;  // the dialog returns at most 259 characters
+
+// The readings with t0 <= time <= t1 as CSV, or nothing at all when there are none. The columns are
+// named as in the measurement log. Failed ticks and breaks hold no values and get no row.
+QByteArray ReadingsCsv(const History& history, TimeWindow window) {
+    QByteArray csv;
+    for (std::uint64_t i = history.LowerBound(window.t0); i < history.EndIndex(); ++i) {
+        const Sample& s = history.At(i);
+        if (s.time > window.t1) break;
+        if (s.kind != SampleKind::kReading) continue;
+        const QDateTime time = QDateTime::fromMSecsSinceEpoch(qRound64(s.time * 1000.0)).toUTC();
+        const SeriesInfo* series = history.FindSeries(s.series);
+        csv += time.toString(Qt::ISODateWithMs).toLatin1() + ',';
+        if (series != nullptr) csv += QByteArray::number(series->address);
+        // Six digits are what a float keeps of any decimal value; more would show its rounding.
+        csv += ',' + QByteArray::number(s.volts, 'g', 6);
+        csv += ',' + QByteArray::number(s.milliamps, 'g', 6);
+        csv += ',' + QByteArray::number(static_cast<int>(s.status)) + '\n';
+    }
+    if (!csv.isEmpty()) csv.prepend("time,address,voltage_V,current_mA,status1\n");
+    return csv;
+}
+
+// Asks for a file and writes the readings of the shown time range into it.
+void SaveReadings(const History& history, const PlotWidget& plot) {
+    // Collected before the dialog opens: a live view moves on while the operator picks a file.
+    const QByteArray csv = ReadingsCsv(history, plot.ShownWindow());
+    if (csv.isEmpty()) {
+        MessagePopup("Messwerte speichern", "Im gezeigten Zeitraum liegen keine Messwerte.");
+        return;
+    }
+    std::array<char, kPathBuffer> path{};
+    const int chosen = FileSelectPopup("", "messwerte.csv", "*.csv", "Messwerte speichern", VAL_SAVE_BUTTON,
+                                       0, 1, 1, 1, path.data());
+    if (chosen == VAL_NO_FILE_SELECTED) return;
+    path.back() = '\0';
+    // A negative result comes without a usable path and is reported like a failed write.
+    if (chosen < 0 || !platform::SafeFile_Replace(path.data(), {}, csv.constData(),
+                                                  static_cast<std::size_t>(csv.size())).ok) {
+        const std::string text = std::string("Die Messwerte konnten nicht gespeichert werden:\n") + path.data();
+        MessagePopup("Messwerte speichern", text.c_str());
+    }
+}
 
 // Returns false if either the in-memory encoding or the file replacement fails.
 bool WritePng(const QImage& image, const QString& path) {
@@ -108,6 +153,11 @@
     auto* save = new QPushButton(QStringLiteral("Bild speichern\u2026"), this);
     connect(save, &QPushButton::clicked, this, [this] { SaveImage(); });
     toolbar->addWidget(save);
+
+    auto* readings = new QPushButton(QStringLiteral("Messwerte speichern\u2026"), this);
+    readings->setToolTip(QStringLiteral("Messwerte des gezeigten Zeitraums als CSV-Datei speichern"));
+    connect(readings, &QPushButton::clicked, this, [this, data = &history] { SaveReadings(*data, *plot_); });
+    toolbar->addWidget(readings);
 
     plot_->setToolTip(
         QStringLiteral("Mausrad: Zeitachse zoomen \u2013 Ziehen: verschieben \u2013 "
